When the active camera stops answering, the preset speed widgets are hidden until `came_back` reports its return. That report is lost if the camera's state is forgotten in between, for example because its address is corrected: the camera goes from not answering to unknown and then to answering, and nobody is told. The speed widgets can then stay hidden although the camera works again. We want the return reported in this case too, also when the camera has no state for a while or is selected again meanwhile. "Not answering" must still show only while the camera really is not answering.

`_active_silent` currently does two jobs. It decides whether the `_silent` label is visible and the speed widgets are hidden, and it is also the memory from which `_on_changed` recognises a return. The first job needs the camera's health at this moment. The second needs to know whether the camera went silent and has not answered since. The two questions have the same answer as long as the health only moves between NotAnswering and Answering.

They differ once Unknown comes in between. On each change of the active camera, `_on_changed` sets `_active_silent` to `silent`, which is true only for NotAnswering. A change that arrives while the health is Unknown, or while the monitor returns no state, therefore clears the memory although nothing has been heard from the camera. When Answering follows, `back` is false. `StateMonitor` documents that it forgets what it knew of a camera whose client is replaced or dropped, so correcting a wrong address probably leads exactly here. I still have to check that the monitor emits `changed` at that moment. If it does not, the present code happens to work for that route, and the new code gives the same result.

Take an active camera that goes through NotAnswering, Unknown and Answering, with a change signalled each time. Under the present lines `_active_silent` becomes true, then false, then stays false, and `back` is false at the last step. Under the new lines it becomes true, stays true at Unknown, and becomes false at Answering, where `back` is true. The label is visible only at the first of the three steps in both versions, because its visibility now follows the current health and no longer the remembered flag.

I give `_active_silent` the second job alone: the camera has been silent and its return is still awaited. A small file-local function, `awaits_return`, holds the rule. NotAnswering gives true, Answering gives false, and Unknown or a missing state returns whatever was awaited before. `_on_changed` can then define `back` as "awaited before and no longer awaited", because only Answering can end the wait there. A separate member for the pending return would also work, but it would need a change to the class declaration, and the existing flag is enough once the display stops depending on it.

`_show_active` then has to work out the current silence itself from the state it already fetches. If it kept using `_active_silent`, the `_silent` label would stay visible for a camera in Unknown, which claims more than the monitor knows. The loop that hides the `_speed` widgets uses the same local value. Widgets hidden during the silence are not shown again by this function, so they remain hidden through Unknown. If other code shows them meanwhile, a change in Unknown does not hide them again, which matches the present behaviour.

`set_active` has a similar gap. It recomputes the flag from the current health, so selecting the same camera again during Unknown would lose the pending return. A player makes its camera active when it takes the focus, so a repeated selection is probably common. I carry the flag over only when the new camera equals `_active`, and this comparison has to come before `_active` is overwritten. For a different camera, or for none, nothing is carried over, so one camera's silence can never be reported as another camera's return.

Some cases must not change. A camera that goes from Unknown to Answering without ever being silent while active still produces no return, since `awaits_return` passes on the false it was given. A camera selected while it is already NotAnswering still counts as silent, so its later answer is reported. Selecting a camera that is Answering sets the flag to false, as it does today. A sequence of NotAnswering, Unknown, NotAnswering and Answering gives one return and not two, because the flag is cleared once, at Answering.

The effect for receivers is that `came_back` can now arrive where it was previously missing. If the main window also asks for the preset speed when a camera is selected, an edit followed by a selection may lead to a second inquiry. `ViscaClient` documents that a new preset speed inquiry replaces one still waiting, so I consider this harmless. The comment at the top of the file describes `_active_silent` as a plain record of not answering, so it has to be reworded to match the new meaning.

A test should drive the health of the active camera through NotAnswering, Unknown and Answering, and expect exactly one `came_back` with that camera's number, with the `_silent` label hidden from Unknown onwards. It should repeat this with no state in place of Unknown, and with `set_active` called for the same camera in between. Two negative cases are as important: Unknown to Answering without a prior silence emits nothing, and switching from a silent camera to another one in Unknown emits nothing when that second camera answers.

@@ -2,9 +2,10 @@
  * Passes the state monitor's changes on to the screen. Each change redraws the camera's row in the
  * list and updates its player's state line. When the changed camera is the active one, it also
  * refreshes the position and "not answering" labels of the control group. _active_silent remembers
- * whether the active camera was not answering, so that its return to Answering can be told apart
- * and emitted as came_back. The player_of callback finds the open player of a camera, if there is
- * one.
+ * that the active camera was not answering and has not answered since, so that its return to
+ * Answering can be told apart and emitted as came_back, also when its state was forgotten in
+ * between. What the labels show follows the present state alone. The player_of callback finds the
+ * open player of a camera, if there is one.
  */
 #include "forms/state_display.h"
 
@@ -15,6 +16,20 @@
 #include <QLabel>
 #include <QListView>
 #include <QStandardItemModel>
+
+namespace {
+
+// Whether a camera's return is still to be reported, given whether it was `awaited` so far.
+// Unknown health, or no state at all (the camera was edited, or has no client for now), says
+// nothing about the camera: only an answer ends the wait.
+bool awaits_return(bool awaited, const CameraState *state)
+{
+    if (!state || state->health == Health::Unknown)
+        return awaited;
+    return state->health == Health::NotAnswering;
+}
+
+}  // namespace
 
 StateDisplay::StateDisplay(StateMonitor &monitor, QListView *list, QLabel *position, QLabel *silent,
                            QList<QWidget *> speed, PlayerOf player_of, QObject *parent)
@@ -28,11 +43,14 @@
 
 void StateDisplay::set_active(std::optional<int> camera)
 {
+    // The same camera chosen again keeps a return still awaited; another camera starts without
+    // the last one's.
+    const bool awaited = camera == _active && _active_silent;
     _active = camera;
     const CameraState *state = camera ? _monitor.state(*camera) : nullptr;
     // Read from the monitor when the camera becomes active, so that a later change to Answering
     // counts as coming back.
-    _active_silent = state && state->health == Health::NotAnswering;
+    _active_silent = awaits_return(awaited, state);
     _show_active();
 }
 
@@ -59,10 +77,11 @@
     // Only the active camera touches the control group's labels.
     if (camera != _active)
         return;
-    const bool silent = state && state->health == Health::NotAnswering;
-    // True only when the camera was recorded as not answering and now reports Answering.
-    const bool back = _active_silent && state && state->health == Health::Answering;
-    _active_silent = silent;
+    const bool awaited = _active_silent;
+    _active_silent = awaits_return(awaited, state);
+    // True only when the camera was recorded as not answering and now reports Answering, whether
+    // or not its health was unknown in between.
+    const bool back = awaited && !_active_silent;
     _show_active();
     // Emitted after the labels are up to date; the speed widgets stay hidden until someone asks
     // the camera anew.
@@ -79,10 +98,13 @@
     // Hidden while the text is empty, including when there is no active camera or no known state.
     _position->setVisible(!position.isEmpty());
     _silent->setToolTip(state ? health_text(*state) : QString());
-    _silent->setVisible(_active_silent);
+    // Not _active_silent: that one stays set while the health is unknown, and "not answering"
+    // would then say more than is known.
+    const bool silent = state && state->health == Health::NotAnswering;
+    _silent->setVisible(silent);
     // The preset speed cannot be read from a camera that does not answer; it shows again
     // once the camera has been asked anew (came_back).
-    if (_active_silent)
+    if (silent)
         for (QWidget *widget : _speed)
             widget->hide();
 }
